The write-folder test supplies the environment as ready-made values, so the step that reads XDG_DATA_HOME and HOME from the running process goes unchecked. Mixing up the two variables, or mishandling an unset one, would send a player's files to the wrong folder unnoticed. Please cover that reading with both variables set, with just one set and with neither, and restore the process's variables afterwards.

The loop in the existing test passes `c.Env`, a `TWriteEnv` taken straight from its table, to `ChooseWriteDir`. That is a good way to pin down the choice itself, but it starts one step too late. In the game, the `TWriteEnv` comes from `WriteEnvFromProcess`, which this loop does not call. The header promises that unset variables come back empty, and the row "neither variable" relies on that promise by writing two empty strings by hand.

Two mistakes could pass the present loop. The first is swapping the fields. With XDG_DATA_HOME as "/x/data" and HOME as "/home/p", a swapped reader would hand over "/home/p" as the data folder, and the table would still be satisfied because it fills the fields itself. The second is building a `std::string` from the null pointer that `getenv` returns for an unset variable, which is undefined behaviour. I have no sign that either mistake exists today; the point is that this loop could not show it. With the new cases, a process with XDG_DATA_HOME unset and HOME at "/home/p" has to yield an empty `XdgDataHome` and a `Home` of "/home/p".

I could put `WriteEnvFromProcess` into the existing table, but those rows are about choosing a folder, and mixing in process state would make them harder to read. A separate test that compares the two fields directly is clearer: a failure then points at the reading and not at the choice. For the same reason I do not repeat the expected folders there. All the values I set are absolute paths, because what happens to a relative path is a question for `ChooseWriteDir`.

The cost is that this test has to change real variables, and HOME matters to other code in the same process. I therefore want a small scope object that remembers the old state and restores it in its destructor, so that a failed assertion, which returns early from the test, still cleans up. It has to remember whether the variable was set at all, since restoring an unset variable as an empty string would leave a different environment behind. It also has to copy the old text, because the pointer from `getenv` may become invalid once `setenv` runs. A null value in the table means "unset", which keeps that state distinct from an empty string.

The test should first assert that both variables could be changed, since otherwise the field checks would be comparing against whatever environment the tests were started in. Four rows are enough: both set, only XDG_DATA_HOME, only HOME, and neither. The two rows with a single variable also show that one variable's value does not leak into the other field. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header explicitly beside the other system headers and do not rely on another one bringing it in.

@@ -2,6 +2,7 @@
 // file or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +48,47 @@
       {"a relative HOME is no home", false, {"", "p"}, prog},
   };
   for (const TCase& c : cases) EXPECT_EQ(ChooseWriteDir(prog, c.Writable, c.Env), c.Expected) << c.Name;
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at the
+// end of the scope.
+struct TScopedEnv {
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    // Copied, because the text getenv points at may be gone after setenv.
+    if (const char* old = ::getenv(name)) {
+      WasSet = true;
+      Old = old;
+    }
+    Ok = (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+  }
+  ~TScopedEnv() { WasSet ? ::setenv(Name, Old.c_str(), 1) : ::unsetenv(Name); }
+  const char* Name;
+  std::string Old;
+  // An unset variable is not the same as an empty one, so it is unset again and not emptied.
+  bool WasSet = false;
+  bool Ok = false;
+};
+
+TEST(WriteDir, TheEnvironmentIsReadFromTheProcess) {
+  struct TCase {
+    const char* Name;
+    const char* Xdg;   // null: unset
+    const char* Home;  // null: unset
+  };
+  const TCase cases[] = {
+      {"both set", "/x/data", "/home/p"},
+      {"only XDG_DATA_HOME", "/x/data", nullptr},
+      {"only HOME", nullptr, "/home/p"},
+      {"neither", nullptr, nullptr},
+  };
+  for (const TCase& c : cases) {
+    TScopedEnv xdg("XDG_DATA_HOME", c.Xdg);
+    TScopedEnv home("HOME", c.Home);
+    ASSERT_TRUE(xdg.Ok && home.Ok) << c.Name;
+    const TWriteEnv env = WriteEnvFromProcess();
+    EXPECT_EQ(env.XdgDataHome, c.Xdg ? c.Xdg : "") << c.Name;
+    EXPECT_EQ(env.Home, c.Home ? c.Home : "") << c.Name;
+  }
 }
 
 // Gives each test an empty folder of its own, so that Names can be compared with the exact list of
